Building a castle piece's ".obj" text repeats the same vector arithmetic for every corner of every tile, and regrows the text as its lines are appended. Make this cheaper for large, heavily tiled pieces, with the resulting text unchanged to the last character.

Quad splits a face into nU by nV tiles and calls the at lambda for the corners of each one. Every call works out b - a, d - a and c - b - d + a again, although these depend only on the quad's four corners and not on u or v. The same two edges are also computed separately for the tile counts and the normal. Text has a similar weakness: it starts from a short header and appends line after line, so the string has to reallocate and copy itself several times as it grows, even though the number of lines and the size of m_faces are known beforehand.

Take a side whose edges are 400 and 140 long. With TILE at 100, nU is 4 and nV is 1, so at runs 16 times. At five vector additions or subtractions a call that makes 80, plus four for the lengths and the normal. Holding the two edges and the bend term in locals needs five in all, whatever the tile count. An optimiser may already hoist some of this, but the corners arrive by reference and the scaling operator is probably an out-of-line call, so I prefer not to depend on it. The order of operations inside each expression stays as it is, so the coordinates come out as the same floats.

For Text I reserve once: the 27 header characters, 32 for each vertex, texture coordinate and normal, and the exact length of m_faces. A hundred such lines give 3200 characters plus the other two parts. A vertex line has five characters besides its numbers, which leaves nine for each coordinate, enough for -99999.99. The 32 is an estimate and not a limit: with longer lines the string simply grows as it does today. The spare capacity matters little, because the text is passed straight on to be written to a file.

Writing one vertex for corners that neighbouring tiles share would save more, but it would renumber the faces and change the files, so I leave that alone. A test should compare the full text of a few pieces before and after, including a wall long enough to be tiled and a roof, whose sloping sides need not be parallelograms and so use the bend term.

@@ -30,9 +30,12 @@
     // (u 0, v 0) over corner 1 (u 1) and corner 3 (v 1), tiled when the sides are long.
     void Quad(const CVec3f& a, const CVec3f& b, const CVec3f& c, const CVec3f& d, ECell cell)
     {
-        const int nU = std::max(1, int((b - a).Length() / TILE + 0.5f));
-        const int nV = std::max(1, int((d - a).Length() / TILE + 0.5f));
-        CVec3f normal = (b - a).Cross(d - a);
+        // The two edges and the bend (zero for a parallelogram) are the same for every corner of every tile.
+        const CVec3f edgeU = b - a, edgeV = d - a;
+        const CVec3f bend = c - b - d + a;
+        const int nU = std::max(1, int(edgeU.Length() / TILE + 0.5f));
+        const int nV = std::max(1, int(edgeV.Length() / TILE + 0.5f));
+        CVec3f normal = edgeU.Cross(edgeV);
         normal.Normalize(1e-6f);
         m_normals.push_back(normal);
         const int nNormal = int(m_normals.size());
@@ -41,7 +44,7 @@
                 const float u0 = float(i) / float(nU), u1 = float(i + 1) / float(nU);
                 const float v0 = float(j) / float(nV), v1 = float(j + 1) / float(nV);
                 const auto at = [&](float u, float v) {
-                    return a + u * (b - a) + v * (d - a) + (u * v) * (c - b - d + a);
+                    return a + u * edgeU + v * edgeV + (u * v) * bend;
                 };
                 const int p = Vertex(at(u0, v0)), q = Vertex(at(u1, v0));
                 const int r = Vertex(at(u1, v1)), s = Vertex(at(u0, v1));
@@ -93,6 +96,11 @@
     std::string Text() const
     {
         std::string text = "# demo castle piece\no demo\n";
+        // Room for the whole text at once: an ample length for a "v", "vt" or "vn" line (a longer one only lets the
+        // text grow), and the faces' lines as they are.
+        constexpr size_t LINE_ROOM = 32;
+        const size_t nLines = m_vertices.size() + m_texCoords.size() + m_normals.size();
+        text.reserve(text.size() + nLines * LINE_ROOM + m_faces.size());
         char line[128];
         for (const CVec3f& v : m_vertices) {
             std::snprintf(line, sizeof line, "v %.2f %.2f %.2f\n", double(v.x), double(v.y), double(v.z));
